The binding test types each letter key that both command loops share in one case only, so a loop that mishandled the other case of that letter would still pass. Have these letters tried in upper and lower case in both loops, because players type either.

AllBindings walks the shared table once per loop and pushes a single Binding for each entry, with key.input exactly as the table spells it. A letter is therefore typed in whichever case its entry happens to use. The command list keeps its plain keys in upper case, and FindKeyCommand expects an upper-case key, so each loop has to fold what the player types before the lookup. The run function also receives the key that started the command. A slip in either step could affect one case of a letter and leave the other working, and the present list would not notice if its entry used the working case.

I derive the second spelling from the entry instead of writing it into the table. Doubling the letter rows by hand would state each effect twice, and a letter added later could easily miss its partner. A small helper placed beside the other input-building code returns the letter in its other case, and the loop pushes a second Binding with the same effect when the result differs from the entry.

For an entry "w", the present loop yields one binding per Loop value, typed as "w". With the change it yields "w" and "W", both expecting the same effect. For "{F8}" the helper returns the text unchanged because it is longer than one character, so there is still one binding per loop. The same holds for "+" or "2", which are single characters but not letters. The length check matters: changing the case of a bracketed name would alter script syntax instead of the key typed.

The character goes through unsigned char before the cctype calls, as they require, and cctype becomes a direct include. The hotspot bindings that follow in the same loop are built as before. Each extra binding should pass with the program as it stands, since folding to upper case probably applies to every plain key alike. The cost is one more run per letter and loop.

@@ -4,6 +4,7 @@
 // another command, or dropped, shows a different effect or none.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -179,6 +180,15 @@
   const Hotspot& h = kCommandHotspots.at(static_cast<std::size_t>(hotspot - 1));
   return std::string("{") + button + " " + std::to_string((h.x1 + h.x2) / 2) + " " +
          std::to_string((h.y1 + h.y2) / 2) + "}";
+}
+
+// A letter key in its other case; any other key as it stands.
+std::string OtherCase(const std::string& input) {
+  if (input.size() != 1) return input;
+  const auto c = static_cast<unsigned char>(input.front());
+  if (std::isalpha(c) == 0) return input;
+  const int other = std::islower(c) != 0 ? std::toupper(c) : std::tolower(c);
+  return std::string(1, static_cast<char>(other));
 }
 
 // The command of each hotspot, as the panel labels it.
@@ -249,7 +259,12 @@
   };
   std::vector<Binding> all;
   for (Loop loop : {Loop::kMain, Loop::kCastMode}) {
-    for (const auto& key : shared) all.push_back({loop, key.input, key.effect});
+    for (const auto& key : shared) {
+      all.push_back({loop, key.input, key.effect});
+      // A letter runs its command in either case.
+      const std::string otherCase = OtherCase(key.input);
+      if (otherCase != key.input) all.push_back({loop, otherCase, key.effect});
+    }
     for (int hotspot = 1; hotspot <= 27; ++hotspot) {
       const Effect* effect = kHotspotEffects[hotspot - 1];
       // The cast hotspot does nothing in cast mode.
